In a profile that counts hits but not page views, bandwidth or visitors, the default shown list of an ordinary table names HitsColumn and HitsBarColumn twice. Hiding either of them takes out one copy only, so the column stays on the page although it was switched off.

The default shown list should hold each name once, with the order otherwise as it is today. Switching an element off should hide it at the first attempt, also when a list saved earlier already contains the name twice. Switching an element on should work as before.

The fault starts where the default shown list is put together. One group asks for HitsColumn, HitsBarColumn and HitsPieChart when count_columns is true, page views are not counted and hits are. A later group asks for HitsColumn and HitsBarColumn when the profile has count_page_views, count_bandwidth and count_visitors all off. In a profile that counts hits alone, both conditions hold for an ordinary table. append_names adds a group without looking at what the list already contains, and its comment says so, so both names go in twice.

The repeat would be harmless if set_element_shown coped with it, but it does not. It looks up the name with a single std::find and, when asked to switch it off, erases only the element that the iterator points at. The second copy survives, and any later test of whether the name is in the shown list still succeeds. This matters in practice, because the code that sets up the default views hides elements through set_element_shown with false, and the report page switches elements through the same function.

Take a table in a hits-only profile. Today the measure columns are requested as HitsColumn, HitsBarColumn, HitsPieChart, HitsColumn, HitsBarColumn. Calling set_element_shown with "HitsColumn" and false leaves HitsBarColumn, HitsPieChart, HitsColumn, HitsBarColumn, so the hits column is still listed. With the new lines the request is HitsColumn, HitsBarColumn, HitsPieChart, and the same call leaves HitsBarColumn and HitsPieChart. A profile that also counts bandwidth never satisfies the second condition, so its request has no such repeat today and does not change.

I fix the first half in append_names: a name that the list already holds is skipped. The first occurrence keeps its place, so the order of the columns stays as it is and only the later copies disappear. I could instead drop the second hits group, which probably never contributes a name of its own once unavailable names are filtered out. That depends on the rules for availability, however, and it would leave the next pair of overlapping groups free to cause the same trouble. Making the rule part of append_names covers every list built through it, and a comment at each of the two hits groups can say that they overlap on purpose.

Correcting the defaults is not enough by itself. The shown list is stored with the profile, so a profile saved with the old defaults can come back with HitsColumn in it twice. For that reason set_element_shown has to remove every copy when it switches a name off. std::remove followed by erase does this, and it also does nothing when the name is absent, so the off case needs no separate lookup. I do not clean up a stored list when it is loaded: a repeat does no harm until somebody hides the element, and rewriting saved settings unasked would be a wider change than this problem needs.

Switching on keeps its meaning. The name is appended only when the list does not hold it yet, and the early return for an empty name or one with a comma is untouched. Both functions now ask the same question, whether a list holds a name, so I put it into one small helper, holds_name. It takes a const char*, because the groups are lists of literals and sstring compares directly with such text.

The extra search in append_names costs little. The lists have at most a few dozen names, and they are built when an element is initialised, not for every table cell. append_names probably also builds the list of available elements; I should check that no group there relies on a repeat, but a repeated name in such a list would have no use anyway.

A test should create a table element under a profile with only count_hits set and check that HitsColumn and HitsBarColumn each occur once in shown, with HitsPieChart after them. It should then switch HitsColumn off and expect it to be reported as hidden. A second case should put the same name into shown twice by hand, switch it off once and expect no copy to remain, then switch it on twice and expect exactly one.

@@ -134,11 +134,18 @@
   return false;
 }
 
-// A group goes in whole or not at all, behind what the list already holds. Names already present
-// are not looked for.
+// Whether the list holds the name, compared exactly.
+bool holds_name(const std::vector<sstring>& list, const char* name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds the names of a group behind what the list already holds, or none of them without when. A
+// name already present is not added again and keeps its first place, so groups whose conditions
+// hold together may share names.
 void append_names(std::vector<sstring>& list, std::initializer_list<const char*> names, bool when) {
   if (!when) return;
-  for (const char* name : names) list.emplace_back(name);
+  for (const char* name : names)
+    if (!holds_name(list, name)) list.emplace_back(name);
 }
 
 // Needs the flags of derive_type_flags. The order of the list matters: canonical_element_name
@@ -246,7 +253,8 @@
   append_names(wanted, {"PageViewsColumn", "PageViewsBarColumn", "PageViewsPieChart"},
                count_columns && c.page_views);
   // Hits stand in when page views are not counted. A profile that counts both starts with the page
-  // view columns, while the hits columns remain available.
+  // view columns, while the hits columns remain available. The group for the profile's own options
+  // below can ask for two of these names again; they keep their place here.
   append_names(wanted, {"HitsColumn", "HitsBarColumn", "HitsPieChart"},
                count_columns && !c.page_views && c.hits);
   append_names(wanted, {"BytesColumn", "BytesPieChart"},
@@ -255,7 +263,9 @@
   append_names(wanted, {"VisitorsColumn"},
                c.visitors && !date_graph && !overview && !e->is(TYPE_SESSIONS_SUMMARY) && !paths &&
                    !e->is(TYPE_CALENDAR));
-  // The profile's own counting options, not what the log allows.
+  // The profile's own counting options, not what the log allows. When hits alone are counted, the
+  // hits group above has usually named both columns already, and append_names leaves them out
+  // here: a name listed twice would still be shown after one copy was taken out.
   const config_struct* config = e->owner->config;
   append_names(wanted, {"HitsColumn", "HitsBarColumn"},
                !config->count_page_views && !config->count_bandwidth && !config->count_visitors);
@@ -411,15 +421,18 @@
 
 // Availability is not checked, so an element can be switched on before it is available;
 // is_element_shown hides it until then. Switching on a name already in the list changes nothing.
+// Switching off takes out every copy of the name, because a stored list can hold one twice.
 void set_element_shown(ReportElement* element, const sstring& name, bool on) {
   sstring canonical = canonical_element_name(element, name);
   // An empty name, or one with a comma in it, is ignored without an error and the list stays as it
   // was.
   if (canonical.empty() || strchr(canonical.c_str(), ',')) return;
   std::vector<sstring>& shown = element->shown;
-  auto found = std::find(shown.begin(), shown.end(), canonical);
-  if (on && found == shown.end()) shown.push_back(canonical);
-  if (!on && found != shown.end()) shown.erase(found);
+  if (!on) {
+    shown.erase(std::remove(shown.begin(), shown.end(), canonical), shown.end());
+    return;
+  }
+  if (!holds_name(shown, canonical.c_str())) shown.push_back(canonical);
 }
 
 // Turns a sort order given as a menu label into its key. A value that equals no label, such as a
